Once the mouse button is down on one of our clickable controls, the keyboard offers no way to back out. The user has to drag off the control before letting go. Escape should call the press off: while the button is held on a control that has taken the mouse and the focus, Escape ends the press, and letting go afterwards triggers nothing, even inside the control. In a dialog that Escape must not also close the dialog, including when the key is held long enough to repeat. A separate Escape with no press in progress keeps its present meaning.

A press starts in `beginPress`, which takes the focus and then the mouse capture for the control's window. It finishes in `endPressInside`, whose first test is whether the capture still belongs to that window. The capture is therefore the record of a press in progress, and a press that has lost it is already treated as having nothing to finish. What is missing is a way for the user to give the capture up on purpose from the keyboard.

`onMessage` singles out UI state messages and painting today, and a key press is neither. Suppose a button is held and `WM_KEYDOWN` arrives with `VK_ESCAPE` and an `lParam` of 0x00010001. Nothing in this shared code touches the capture, so when the mouse goes up `endPressInside` passes its capture test and can still report a completed press. The check box and the flat button act directly on that result, so the user gets the change or the click they tried to avoid.

The shared message entry is the right place for this, because the press belongs to the base class and every control that uses `beginPress` should behave alike. Handling Escape in each control's own message handler would repeat the same rule several times. It also needs no new member: `GetCapture` already says whether a press is on, and `beginPress` has put the focus on the same window, so the key arrives there. Once the capture is released, the existing test in `endPressInside` returns false without any change to its logic.

With the new code, the same key message finds the capture on the control's window. `cancelPress` releases it and `onMessage` answers 0. The later mouse release then fails the capture test, and the result is false even if the pointer never left the control. I also invalidate the window as the press is cancelled, since a control may draw itself differently while it is held, and a repaint costs little if it does not.

Dialogs need one more step. `IsDialogMessage` turns Escape into a cancel command before the focused control sees the key, unless the control claims it in answer to `WM_GETDLGCODE`. That query carries the pending message in `lParam`, so I can claim precisely the Escape that belongs to a press. I add `DLGC_WANTMESSAGE` to whatever `handleMessage` answers, rather than replacing it, so a control's own dialog code survives. A query with a zero `lParam` names no message and goes on as before.

Key repeat is the less obvious trap. If the user holds Escape, the first message cancels the press and releases the capture. The next one, with an `lParam` such as 0x40010001, would then find no capture and would close the dialog after all. So the control has to remember that the Escape now held down has already been used. `KF_REPEAT` in the high word tells a repeat from a fresh key press, but the flag alone is too broad, because it would also swallow repeats of an Escape that never cancelled anything here.

I keep that memory as a window property, which is how the layout DPI is already attached to top-level windows. It is set when Escape cancels the press and removed when Escape comes up or the control loses the focus. The focus case matters because the key-up would then go to another window and the mark would otherwise stay behind. A member variable would do the same job, but it would change the class declaration for a state that lasts only as long as one key is held. If setting the property fails, the press is still cancelled, and only the protection against repeats is lost.

A fresh Escape after the key has been released carries 0x00010001 with no capture and no mark, so `isPressEscape` returns false. The key then takes its usual route, and a dialog can close on it. Other keys are rejected by the first test in `isPressEscape`, so Space and Enter are unaffected during a press.

Releasing the capture sends `WM_CAPTURECHANGED` synchronously, and a control's handler could in principle destroy the object. For that reason `cancelPress` is a free function working on the window handle, with the release as its last step, and `onMessage` returns straight afterwards without reading a member. A message loop that acts on Escape before it consults the dialog or the control would still win, which remains to be checked for the main page.

Tests should begin a press, send Escape, then send a mouse release inside the client area and expect no click, with the capture gone. They should query `WM_GETDLGCODE` with an Escape message and expect `DLGC_WANTMESSAGE` during the press and for a repeat after it, but not because of this rule once the key has come up or the focus has moved. A press released inside without Escape must still count.

@@ -2,8 +2,8 @@
  * Gives child controls their shared behaviour: creation, placement, message order, painting
  * helpers and mouse presses. A derived class first calls createWindow, which takes DPI and UI
  * state from the parent; place later sets the bounds that useParentCoordinates relies on. Messages
- * enter at onMessage, which deals with UI state, then painting through the virtual paint, and
- * passes the rest to handleMessage.
+ * enter at onMessage, which deals with UI state, then with an Escape that cancels a mouse press,
+ * then with painting through the virtual paint, and passes the rest to handleMessage.
  */
 #include "ui/widgets/widget.h"
 
@@ -17,6 +17,32 @@
 #include "win32/window_class.h"
 
 namespace lumivo {
+
+namespace {
+
+// Set on a control's window while the Escape key that cancelled its press is still held down.
+constexpr wchar_t kEscapeHeldProperty[] = L"LumivoEscapeHeld";
+
+// Whether a WM_KEYDOWN with these parameters is an Escape meant for the control's mouse press:
+// one that comes while the press is on, or a repeat of the one that cancelled it. Without the
+// second case, holding the key a little too long would also close the dialog around the control.
+bool isPressEscape(HWND window, WPARAM key, LPARAM keyData) {
+    if (key != VK_ESCAPE) return false;
+    if (::GetCapture() == window) return true;
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    return repeated && ::GetPropW(window, kEscapeHeldProperty) != nullptr;
+}
+
+// Ends the press without a click: endPressInside finds no capture when the button goes up.
+void cancelPress(HWND window) {
+    if (::GetCapture() != window) return;
+    ::SetPropW(window, kEscapeHeldProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+    ::InvalidateRect(window, nullptr, FALSE);
+    // Last, because it sends WM_CAPTURECHANGED, whose handler may destroy the control.
+    ::ReleaseCapture();
+}
+
+}  // namespace
 
 // The low word of change selects the action and the high word holds the flags. With state 3 (hide
 // focus and hide accelerators), UIS_CLEAR with UISF_HIDEFOCUS (1) leaves 2. Other actions, such as
@@ -87,6 +113,23 @@
     // An update is recorded but not answered here: it goes on to handleMessage, so default
     // handling can still pass it to child windows.
     if (message == WM_UPDATEUISTATE) _uiState = withUiStateChange(_uiState, wParam);
+    // A dialog takes Escape for itself unless the control claims the key first. The query carries
+    // the pending message, so no other key is claimed here.
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        const MSG& pending = *reinterpret_cast<const MSG*>(lParam);
+        if (pending.message == WM_KEYDOWN &&
+            isPressEscape(window(), pending.wParam, pending.lParam)) {
+            return handleMessage(message, wParam, lParam) | DLGC_WANTMESSAGE;
+        }
+    }
+    if (message == WM_KEYDOWN && isPressEscape(window(), wParam, lParam)) {
+        cancelPress(window());
+        return 0;
+    }
+    // Once the focus is gone, the key goes up in another window.
+    if (message == WM_KILLFOCUS || (message == WM_KEYUP && wParam == VK_ESCAPE)) {
+        ::RemovePropW(window(), kEscapeHeldProperty);
+    }
     if (const auto painted =
             paintMessage(window(), message, wParam, [this](HDC dc) { paint(dc); })) {
         return *painted;
@@ -126,14 +169,15 @@
 
 bool Widget::beginPress() {
     if (!isEnabled()) return false;
+    // The focus also brings the keyboard here, so that Escape can cancel the press (onMessage).
     ::SetFocus(_window.get());
     ::SetCapture(_window.get());
     return true;
 }
 
 bool Widget::endPressInside(LPARAM mouseUp) {
-    // Without the capture there is no press to finish, for example when beginPress refused or
-    // another window took the mouse meanwhile.
+    // Without the capture there is no press to finish, for example when beginPress refused,
+    // Escape cancelled the press or another window took the mouse meanwhile.
     if (::GetCapture() != _window.get()) return false;
     // While the mouse is captured it can be released outside the control, so the coordinates are
     // signed: a low word of 0xFFFB means 5 pixels left of the edge, not 65531 to the right.
